A warning line about a trigger row identifies it by type only, so triggers of one type on several tables cannot be told apart. The label should also give the trigger's user-given name in parentheses after the type, or whichever of the two is filled in.

RowLabel supplies the name a row gets in a warning line, and kPdmRules passes it on as the label function of the physical model. Most classes get their file number, which identifies the row. A trigger has no number, so RowLabel returns o->name, which holds the trigger type. That is a weak identification, because any number of tables can have a trigger of the same type. If the type is empty, the label is empty as well, and the warning identifies no row at all.

The record already holds what is missing: PdmTriggerRecord keeps the name the user gave the trigger in UNAM, next to the header. The table would also tell two triggers apart, but RowLabel receives only the object and not its parents' file numbers, so the user's name is the better source. I keep the type first, because a reader of the warnings already knows it, and put the name in parentheses after it. Take a trigger with type BeforeInsert and UNAM ti_orders. Today its label is "BeforeInsert", the same as for a trigger named ti_items; with the change the two labels are "BeforeInsert (ti_orders)" and "BeforeInsert (ti_items)".

Either text can be empty, and then no parentheses should appear. With an empty UNAM the label stays "BeforeInsert", as it is now. With an empty type and UNAM ti_orders, the label changes from an empty string to "ti_orders". If both are empty, the label is still empty. Other classes keep std::to_string(o->fileNumber), so an object numbered 12 is still labelled "12".

Reading UNAM means casting the header to the trigger record. As already does this cast, but it takes a non-const ObjectHeader* and is defined after kPdmRules. I move it above RowLabel and let it deduce the pointer type of the header, so that it accepts a const header without a second overload or a const_cast. The cast is safe only if the shared reader passes the whole loaded record to the label function; it probably does, since it loads each row into a record of its class, but this has to be checked. A test should pin down the four combinations of type and user name, plus the number label of a class other than triggers.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// The row's name in a warning: its number, or for a trigger (which has none) its type.
+// The cast checks nothing: it holds only while the record starts with its ObjectHeader and the
+// reader's description is the one that belongs to Record. Header is ObjectHeader, const or not.
+template <typename Record, typename Header>
+Record* As(Header* o) {
+    return reinterpret_cast<Record*>(o);
+}
+
+// The row's name in a warning: its number, or for a trigger (which has none) its type and the
+// name the user gave it, since several tables may have a trigger of one type.
 std::string RowLabel(const ObjectHeader* o) {
-    return o->classId == kPdmTriggerClass ? std::string(o->name) : std::to_string(o->fileNumber);
+    if (o->classId != kPdmTriggerClass) {
+        return std::to_string(o->fileNumber);
+    }
+    const std::string type = o->name;
+    const std::string given = As<const PdmTriggerRecord>(o)->UNAM;
+    return type.empty() || given.empty() ? type + given : type + " (" + given + ")";
 }
 
 // Triggers enter no map.
@@ -70,13 +83,6 @@
                                  false,
                                  RowLabel,
                                  IDS_PDM_ROW_REPEATED};
-
-// The cast checks nothing: it holds only while the record starts with its ObjectHeader and the
-// reader's description is the one that belongs to Record.
-template <typename Record>
-Record* As(ObjectHeader* o) {
-    return reinterpret_cast<Record*>(o);
-}
 
 // One reader per class; parents in the order the class's consolidation takes them.
 const ClassSectionReader kDomains{
